PanelTable is the reference that the panel tests compare the program with, but it accepts whatever its rows say. A mistyped row can give a button a code and an LED that do not belong together, put two buttons on one code, or leave a port number without a button, and the mistake then surfaces later as a confusing mismatch in some test. Building a table for a layout with such a mistake should fail at once with a message naming the button or port run concerned. Correct layouts must give the same buttons, port counts and unused codes as today.

The PanelTable constructor walks the runs of a layout, derives each port's code and LED from a step, and stores the result in buttons_. After that it assigns the function buttons by name. None of this compares one value with another, so the table is only as good as the numbers somebody typed. That matters because the table deliberately stands apart from the code under test: when the two disagree, the test cannot say which side is wrong.

The numbers do carry enough redundancy to check. The codes that unusedCodes scans run from 704 to 823, which is 120 codes, or 40 for each of three devices. DestLock has code 743 and LED 40 of device 1, so LED n of device 1 goes with code 703 + n, and each further device starts 40 codes later. Save at 738 with LED 35, its layout 3 variant at 741 with LED 38, and Lock at 742 with LED 39 all obey this rule. One formula therefore ties a code to its device and LED, and a typing slip in either value breaks it.

Take the run the constructor comment quotes, {'S', 9, 16, 720, 1, 17}, where S12 gets code 723 and LED (1, 20). If the last number is mistyped as 18, the present lines store S12 with code 723 and LED (1, 21) and carry on. With checkPlaces the constructor throws std::logic_error instead. The map is ordered by name, so S10 is reached before S12, and the text is "S10: code 721 does not match LED (1, 19)".

The formula does not catch a run that is consistent in itself but sits on another run's place. If that same run is typed with code 704 and LED 1, while S1 to S8 already start there, both runs satisfy the rule. So checkPlaces also remembers which button owns each code and rejects a second owner, here with "S2 has the code of S10". I do not need a separate comparison of LEDs: once a code fixes its device and LED, two different codes cannot share an LED.

The third kind of slip is in the port numbers. At present sources_ and destinations_ take the maximum port, so a run typed as S10 to S16 after one that ends at S8 still gives sources_ the value 16, although S9 has no button. Tests count from 1 up to sources() and build names with portName, so they would ask for that missing S9. I make each run start one above the highest port of its kind so far, and a run whose last port lies below its first is refused too. The example then stops with "bad run S10 to S16, next port is S9". Since the ports now only rise, the std::max expression gives way to a plain assignment through a reference to the right counter.

The run check has to sit inside the loop, because a repeated port would overwrite its earlier entry in buttons_ and leave no trace for a later check. The place check works better once, after DestLock is stored, because it then covers port buttons and function buttons alike, and the function button assignments stay as they are. I prefer an exception to a test assertion here: a constructor has no return value to report through, and the exception stops the test before it compares anything with a bad table.

The limits 704 and 823 become named constants shared by the check and unusedCodes. The last code is computed as 704 + 3 * 40 - 1, which is 823, so the scan covers the same range as before. The comment at the top of the file should mention the new exception, since it describes how the table is filled.

A test should construct the table for ids 0 to 7 and expect no exception, which confirms that the existing rows satisfy the rules and that runs of one kind are written in ascending order. The rows live in an unnamed namespace, so a test cannot feed in a bad one. The failing paths are best tried by temporarily altering a row by hand.

@@ -3,7 +3,9 @@
  * recording panels that keep each LED write, and PanelTable, a table of each layout's button codes
  * and LED places that stands apart from the code under test. PanelTable is filled entirely in its
  * constructor from per-layout runs of port buttons plus the fixed function buttons, and its
- * queries only read buttons_. RecordingPanels lets tests compare all LED states at once, keyed by
+ * queries only read buttons_. The constructor throws std::logic_error when the rows of a layout
+ * contradict each other, so that a mistyped row does not pass for a fault of the code under test.
+ * RecordingPanels lets tests compare all LED states at once, keyed by
  * (device, LED).
  */
 #include "PanelTestSupport.hpp"
@@ -108,6 +110,32 @@
     }
 }
 
+// The three devices have 40 buttons each, on consecutive key codes: 704 to 743, 744 to 783 and
+// 784 to 823.
+constexpr int deviceCount = 3;
+constexpr int buttonsPerDevice = 40;
+constexpr int firstPanelCode = 704;
+constexpr int lastPanelCode = firstPanelCode + deviceCount * buttonsPerDevice - 1;
+
+// Throws std::logic_error when a button's code and LED do not belong together, or when two
+// buttons have the same code (and so the same LED). Example: LED (2, 17) belongs to code 760.
+void checkPlaces(const std::map<std::string, ButtonPlace>& buttons)
+{
+    std::map<int, std::string> owners;
+    for (const auto& [name, place] : buttons) {
+        const auto& [device, led] = place.led;
+        const bool onPanel = device >= 1 && device <= deviceCount && led >= 1 && led <= buttonsPerDevice;
+        if (!onPanel || place.code != firstPanelCode + (device - 1) * buttonsPerDevice + led - 1) {
+            throw std::logic_error(name + ": code " + std::to_string(place.code) + " does not match LED (" +
+                                   std::to_string(device) + ", " + std::to_string(led) + ")");
+        }
+        const auto [owner, added] = owners.emplace(place.code, name);
+        if (!added) {
+            throw std::logic_error(name + " has the code of " + owner->second);
+        }
+    }
+}
+
 } // namespace
 
 PanelTable::PanelTable(int layoutId)
@@ -116,12 +144,18 @@
     // 9, 16, 720, 1, 17} is step 3, so code 723 and LED (1, 20). sources_ and destinations_ end as
     // the highest port of each kind.
     for (const Run& run : runsOf(layoutId)) {
+        int& highest = run.kind == 'S' ? sources_ : destinations_;
+        // The runs of a kind follow one another, so that no port number is left out or repeated.
+        if (run.first != highest + 1 || run.last < run.first) {
+            throw std::logic_error("bad run " + portName(run.kind, run.first) + " to " +
+                                   portName(run.kind, run.last) + ", next port is " +
+                                   portName(run.kind, highest + 1));
+        }
         for (int port = run.first; port <= run.last; ++port) {
             const int step = port - run.first;
             buttons_[portName(run.kind, port)] =
                 ButtonPlace{run.firstCode + step, {run.device, run.firstLed + step}};
-            (run.kind == 'S' ? sources_ : destinations_) =
-                std::max(run.kind == 'S' ? sources_ : destinations_, port);
+            highest = port;
         }
     }
     // Layout 3 puts Take, Load and Save on codes 739 to 741 and LEDs 36 to 38; every other layout
@@ -132,6 +166,7 @@
     buttons_["Save"] = audio16 ? ButtonPlace{741, {1, 38}} : ButtonPlace{738, {1, 35}};
     buttons_["Lock"] = ButtonPlace{742, {1, 39}};
     buttons_["DestLock"] = ButtonPlace{743, {1, 40}};
+    checkPlaces(buttons_);
 }
 
 std::optional<ButtonPlace> PanelTable::find(const std::string& name) const
@@ -176,7 +211,7 @@
 std::vector<int> PanelTable::unusedCodes() const
 {
     std::vector<int> codes;
-    for (int code = 704; code <= 823; ++code) {
+    for (int code = firstPanelCode; code <= lastPanelCode; ++code) {
         bool used = false;
         for (const auto& [name, place] : buttons_) {
             used = used || place.code == code;
